In `GameKeeper::start`, the search for a free file name and the opening of the recording share one loop, although only a taken name ever leads to another round. A reader has to trace the `taken` flag, a `continue` and several returns to see that a failed recording is not retried. Make `start` read as plain steps: get a name of its own, open the recording, hand back the keeper. File names, the number of names tried, the problem texts and the removal of the claimed file after a failed recording must stay as they are.

The loop in `start` runs `n` from 1 to `NameTries`, and its body does two jobs. It claims a file through `createNewFile`, and once that succeeds it creates the `Recording` and builds the keeper. Only the first job can need another round. After a successful claim, the body always returns, either with a keeper or with `nullptr` after removing the file. So the second half of the body runs at most once, which the `for` around it does not suggest.

The claiming part is also written in a roundabout way. `createNewFile` returns false both for a taken name and for a real failure, so the loop tests the result, then tests `taken` inside that branch, and uses `continue` to skip the rest of the body. Two comment lines are needed to explain which failure goes where. The assignment of "no free name for" to `problem` sits after the loop, far from the search it concludes, with the recording code in between.

I want the search to be a function of its own in the unnamed namespace, next to `fileName`, because it needs only the folder, the base name and `problem`. It returns a `std::optional<std::filesystem::path>`: the path it claimed, or nothing with `problem` set. That matches the way `start` already reports failure, with an empty result and a text in `problem`. The `taken` flag then lives only inside this function, where it decides between trying the next `n` and giving up.

I considered keeping one function and letting the loop merely fill a path variable declared before it. That would need an empty path as a marker for "nothing found", plus a check after the loop, which is the same kind of indirect signalling I want to remove. Changing `createNewFile` to return something richer than a bool and a flag is out of scope, since it is declared elsewhere and probably has other callers. An optional around the existing call is enough, and the standard header `<optional>` should be included here directly because this code now names the type.

With the search separated, `start` can return early on each failure. No claimed file means `nullptr`. If `Recording::create` gives nothing, the claimed file is removed and `nullptr` follows. Otherwise the keeper is returned at the end. The removal has to stay in `start`, because the search has finished by the time the recording can fail. It keeps using the existing `error` variable and ignoring its value. The keeper is still built with `new` inside a `std::unique_ptr`, since the `GameKeeper` constructor is private and `std::make_unique` could not reach it.

Take a base of `game-20260501-120322` where the bare `.keys` file already exists. Today `createNewFile` fails for `n` of 1 with `taken` set, `continue` runs, and `n` of 2 claims `game-20260501-120322-2.keys`, whose recording is then opened within the same round. Afterwards the search skips the bare name in the same way, returns the `-2` path, and `start` opens the recording on it. If `createNewFile` instead fails with `taken` still false, both forms stop at `n` of 1 and return `nullptr` with whatever text that call put in `problem`.

The other edge is a second in which every name is gone. Both forms try the names for `n` up to and including `NameTries`, then set `problem` to "no free name for" followed by the path of the bare name, and `start` returns `nullptr`. I keep `taken` declared inside the loop so that each name starts with a fresh false. I also keep the bound as `n <= NameTries`, so the count of attempts does not shift by one.

Nothing changes for callers: `start` keeps its parameters and its results. The tests already start two keepers with the same time, which exercises the move to a second name, and they start one beneath a path that should fail. If a further test were wanted, it should occupy the bare name beforehand and check that `file()` ends in `-2.keys` and that the occupied file is untouched. That check should hold before and after this work.

@@ -8,6 +8,8 @@
 
 #include "launch/desktop/plain_file.h"
 #include "launch/desktop/utf8_path.h"
+
+#include <optional>
 
 namespace vexlo {
 
@@ -23,6 +25,24 @@
     if (n > 1)
         name.append("-").append(std::to_string(n));
     return name.append(".keys");
+}
+
+// Takes the first free name for base in the folder by making its file, empty, so that no other
+// game's file is written over. Nothing, with `problem` set, when a file cannot be made or every
+// name is taken.
+std::optional<std::filesystem::path> claimFile(const std::filesystem::path& folder, const std::string& base,
+                                               std::string& problem) {
+    for (int n = 1; n <= NameTries; ++n) {
+        auto file = folder / fileName(base, n);
+        bool taken = false;
+        if (createNewFile(file, taken, problem))
+            return file;
+        // Only a taken name leads to the next: another game may have started in the same second.
+        if (!taken)
+            return std::nullopt;
+    }
+    problem = "no free name for " + textOf(folder / fileName(base, 1));
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,28 +65,16 @@
     header.date = now;
     header.race = race;
     const std::string base = timeText(now, "game-%Y%m%d-%H%M%S", true);
-    // Another game may have started in the same second.
-    for (int n = 1; n <= NameTries; ++n) {
-        const auto file = folder / fileName(base, n);
-        // The name is taken first, so that no other game's file is written over.
-        bool taken = false;
-        // A failure with taken set means the name already exists and the next n is tried; any
-        // other failure ends start.
-        if (!createNewFile(file, taken, problem)) {
-            if (taken)
-                continue;
-            return nullptr;
-        }
-        auto recording = Recording::create(textOf(file), problem, keptHeaderLines(header));
-        if (recording)
-            return std::unique_ptr<GameKeeper>(new GameKeeper(folder, file, header, std::move(recording)));
-        // When the recording cannot be made, the claimed file is removed again; a failed removal
-        // only lands in error and is ignored.
-        std::filesystem::remove(file, error);
+    const auto file = claimFile(folder, base, problem);
+    if (!file)
+        return nullptr;
+    auto recording = Recording::create(textOf(*file), problem, keptHeaderLines(header));
+    if (!recording) {
+        // The claimed file is removed again; a failed removal only lands in error and is ignored.
+        std::filesystem::remove(*file, error);
         return nullptr;
     }
-    problem = "no free name for " + textOf(folder / fileName(base, 1));
-    return nullptr;
+    return std::unique_ptr<GameKeeper>(new GameKeeper(folder, *file, header, std::move(recording)));
 }
 
 void GameKeeper::write(const replay::ScriptedKey& key) {
